`CApplication::initialise` is meant to read as a fixed order of start-up steps, but three of those steps are written out in the middle of it: connecting the plug-in windows to the shell, filling the command manager, and telling the person of a lost sound output. `shutdown` also works out by hand which log sink should remain once the console is gone, although `InstallLogSink` exists for that job. Make those steps read as single steps, and let shut-down rely on `InstallLogSink`. The order of the steps and what the program does must stay the same.

The order of the calls is what matters most in `initialise`, because the managers and the shell depend on each other. Three steps hide that order, since their whole bodies stand inline. The handlers for the plug-in windows carry a cast to `CDocument`, the command manager carries a loop over every command ID, and the output notifier carries a branch on the message. Someone checking whether the command manager comes before `mCommandManagerReady` has to read past all of that detail.

The log sink has a different weakness. `InstallLogSink` stores `mConsole` in `sLogConsole` and then always installs `CApplication::LogMessage`. It therefore cannot express that no output is left. `shutdown` needs exactly that case, so it sets `mConsole` to null, clears `sLogConsole` itself and chooses the log procedure with its own conditional on `sLogToStandardError`. The same pair of operations, store the console and set the procedure, is written twice with slightly different rules.

For the three start-up steps I want functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of these steps touches private state. The command manager can be built and returned, the notifier works only on its message, and the plug-in window handlers need the application just for `DoCmd_ApplicationShowPluginPresets`, which is public.

`MakeCommandManager` creates the manager, registers each ID from `kQVCommandIDFirst` to `kQVCommandIDLast` and returns it. `initialise` then assigns the result to `mCommandManager`. The one difference is that the member is set after the registrations instead of before them. That is harmless, because `mCommandManagerReady` only becomes true on the following line, both today and afterwards, and `GetCommandManager` hands out the manager only when that flag is set. The call to `CCommands::PrepareOptimizedCommandInfos` stays directly before it, so the infos are filled by the time the loop copies them.

The command IDs run from 8193 to 8300. For ID 8208, the present loop makes an info, fills it through `CCommands::SetupCommandInfo` with force set to true, and registers it. The new function does the same for that ID and in the same ascending order. The order is worth keeping, because default keys are registered along with the commands and the toolkit may well treat an earlier registration differently from a later one.

`ConnectPluginWindows` takes the application as a pointer and sets both handlers. The reveal handler keeps its cast, so a null document, or one that is not a `CDocument`, still answers false. The presets handler captures the pointer by value where it captures `this` today, so it refers to the same object for the same length of time. I prefer a pointer parameter to a reference here, because the handler outlives the function that sets it, and a copied pointer makes it plain that nothing local is captured.

`ShowOutputMessage` has the signature that the notifier of `CAudioDeviceMgr` expects, so it can be passed directly without a lambda around it. An empty text closes the notice, and a text such as "No output available" goes to `CAudioOutputNotice::Show` unchanged. The notifier must still be set before `InitializeWithCurrentPrefs`, since a device that fails to open at start is reported from there. That line keeps its position. The comment explaining why the notice holds nothing up moves with the function.

For the sink, `InstallLogSink` should derive the procedure from the two outputs that exist: the console in `mConsole` and the standard error switched on by `sLogToStandardError`. If either is there, it installs `LogMessage` with true, otherwise it passes null with false. Those are the two argument pairs in use now, so I do not need to assume anything new about what `AKSetCustomLogMessageProc` does with its second argument.

Take a program with a console and `sLogToStandardError` false. While it runs, `InstallLogSink` passes `LogMessage` and true under both the present and the new rule. At shut-down `mConsole` becomes null. The present lines then store null and pass null and false. The new call stores `mConsole`, which is null, and finds no output, so it also passes null and false. With `sLogToStandardError` true, both versions store null and pass `LogMessage` and true, which keeps the closing log lines on the standard error.

The sequence around the console matters as well, because `LogMessage` may run on any thread. `sLogConsole` has to be cleared before `CUtilWindowMgr::sShared.Terminate()` deletes the utility windows. `InstallLogSink` stores the pointer first and sets the procedure second, which is the sequence `shutdown` follows today, and the call stays ahead of that `Terminate`. The store also keeps its release ordering.

One input does give a new result: calling `InstallLogSink` with neither a console nor the standard error switch. Today that installs a procedure with nowhere to write, and afterwards it removes the procedure. The calls made at start-up and by the console command probably always have one of the two outputs, but the console command lives in another file, so it still has to be checked that it sets `mConsole` before calling. It would have to do so today too, because otherwise the console would receive no lines.

The existing application tests start and shut down a real `CApplication` and invoke command 8208 through its manager, so they already run through the moved start-up code. If I were to pin down more, I would check that every ID in the range is registered after `initialise`, and that an empty message closes a notice that is showing. For the sink, the useful check is that a line logged after the console is gone still reaches the standard error when the switch is on.

@@ -76,6 +76,42 @@
 // The graphics layer's options: font options 7, resource images kept.
 constexpr unsigned int kGraphicsOptions = 0x107;
 
+// A plug-in window reveals its player in the document's view and opens
+// the plug-in presets dialog through the shell.
+void ConnectPluginWindows(CApplication* application)
+{
+    JCSetRevealPanelInRendererHandler([](QVDocument* document, AKNodeID nodeID) {
+        auto* const own = dynamic_cast<CDocument*>(document);
+        return own != nullptr && own->RevealPanelInRenderer(nodeID);
+    });
+    JCSetShowPluginPresetsHandler([application] { application->DoCmd_ApplicationShowPluginPresets(); });
+}
+
+// A command manager that knows every command from the start, so the menus
+// show each one (disabled where no target takes it) and every default
+// key belongs to its command.
+std::unique_ptr<juce::ApplicationCommandManager> MakeCommandManager()
+{
+    auto manager = std::make_unique<juce::ApplicationCommandManager>();
+    for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
+        juce::ApplicationCommandInfo info(id);
+        CCommands::SetupCommandInfo(id, info, true);
+        manager->registerCommand(info);
+    }
+    return manager;
+}
+
+// A lost sound output is told in a notice that holds nothing up: the
+// program may run unattended, or on purpose without a device. An empty
+// message says that the output is back.
+void ShowOutputMessage(juce::String const& message)
+{
+    if (message.isEmpty())
+        CAudioOutputNotice::Close();
+    else
+        CAudioOutputNotice::Show(message);
+}
+
 }  // namespace
 
 CApplication::CApplication() : mApplicationName(kQVApplicationName), mApplicationVersion(kQVApplicationVersion)
@@ -179,13 +215,7 @@
     // A write that waits for another program to let its file go shows it.
     AKWorkProgressSetWaitMaker(&JCWorkProgressWindow::NewForWait);
     QVPluginMgr::sShared.SetQVLibExtendedFunctions(new CPluginMgrLibext());
-    // A plug-in window reveals its player in the document's view and opens
-    // the plug-in presets dialog through the shell.
-    JCSetRevealPanelInRendererHandler([](QVDocument* document, AKNodeID nodeID) {
-        auto* const own = dynamic_cast<CDocument*>(document);
-        return own != nullptr && own->RevealPanelInRenderer(nodeID);
-    });
-    JCSetShowPluginPresetsHandler([this] { DoCmd_ApplicationShowPluginPresets(); });
+    ConnectPluginWindows(this);
     QVOscGandler::sShared.SetQVLibExtendedFunctions(new QVOscUdpSender(), new QVOscUdpReceiver());
 
     CAppResources::Initialize();
@@ -195,15 +225,7 @@
     CheckSettingsCanBeSaved();
 
     CCommands::PrepareOptimizedCommandInfos();
-    mCommandManager = std::make_unique<juce::ApplicationCommandManager>();
-    // Every command is known to the manager from the start, so the menus
-    // show each one (disabled where no target takes it) and every default
-    // key belongs to its command.
-    for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
-        juce::ApplicationCommandInfo info(id);
-        CCommands::SetupCommandInfo(id, info, true);
-        mCommandManager->registerCommand(info);
-    }
+    mCommandManager = MakeCommandManager();
     mCommandManagerReady = true;
     JCSetAppUserSettings(GetAppUserSettings());
 
@@ -218,14 +240,7 @@
     }
     QVLibEnv::LogWelcome();
 
-    // A lost sound output is told in a notice that holds nothing up: the
-    // program may run unattended, or on purpose without a device.
-    CAudioDeviceMgr::sShared.SetOutputNotifier([](juce::String const& message) {
-        if (message.isEmpty())
-            CAudioOutputNotice::Close();
-        else
-            CAudioOutputNotice::Show(message);
-    });
+    CAudioDeviceMgr::sShared.SetOutputNotifier(&ShowOutputMessage);
     CAudioDeviceMgr::sShared.InitializeWithCurrentPrefs();
     QVPluginMgr::sShared.InitializeWithCurrentPrefs();
     QVOscGandler::sShared.ReconnectWithCurrentPrefs(false);
@@ -238,7 +253,9 @@
 void CApplication::InstallLogSink()
 {
     sLogConsole.store(mConsole, std::memory_order_release);
-    AKSetCustomLogMessageProc(&CApplication::LogMessage, true);
+    // Without a console or the standard error to write to, no sink stays.
+    bool const hasOutput = mConsole != nullptr || sLogToStandardError;
+    AKSetCustomLogMessageProc(hasOutput ? &CApplication::LogMessage : nullptr, hasOutput);
 }
 
 void CApplication::LogMessage(char const* text)
@@ -288,8 +305,7 @@
     JCDeleteDragFolders();
 
     mConsole = nullptr;
-    sLogConsole.store(nullptr, std::memory_order_release);
-    AKSetCustomLogMessageProc(sLogToStandardError ? &CApplication::LogMessage : nullptr, sLogToStandardError);
+    InstallLogSink();
     CUtilWindowMgr::sShared.Terminate();
 
     mMainWindow.reset();
